The rows of the Find Names panel are hard to change safely. Text without a symbol has to start under the text of the rows with one, but that indent is written out by hand as 24 in three places, apart from the 18 and 6 it is made of. buildStartFace also assembles the places, what leaves the computer and the closing sentences in one long body, and the code that empties a list of rows exists twice. Give the indent one source and the start face's blocks their own small pieces. The panel's look, texts, object names and text order must stay as they are.

The panel's rows rest on a small piece of geometry. symbolRow puts the symbol in a box 18 wide, leaves a spacing of 6 and then places the label, so the label starts at 24. Lines without a symbol, such as what a destination receives, have to begin at the same 24 to line up under the heading.

Today nothing in the code connects those numbers. The 18 and the 6 are literals in symbolRow, and 24 is a literal in three places of buildStartFace: the layout around each disclosure line, the closing sentence, and the line about a model on this computer. The only links are comments, one of them asking whoever changes one number to change the others too, and that is easy to miss when the places are so far apart.

An example shows the cost. With the present values the heading's text starts at 18 + 6 = 24 and the indented lines start at 24, so they agree. If someone widens the box to 20 and touches nothing else, the heading's text moves to 26 while all three kinds of indented line stay at 24. Nothing fails to compile, and the block is simply crooked by 2.

I want the indent to be computed. Two constants, kSymbolBoxWidth and kSymbolGap, hold 18 and 6, and kTextIndent is their sum. symbolRow uses the first two and every indented line uses the third. With today's values the result is still 24, and with a box of 20 the heading and the lines below it would both move to 26.

The second problem is the length of buildStartFace. After the introduction it builds the list of places, the list of unavailable places, the disclosure heading, one rich-text label per destination with its own indenting widget, the closing sentence and the alternative statement for a plan that sends nothing. To check one of these I have to keep the layouts and parents of the others in mind, although they share little more than the callout font.

I considered private methods on FindNamesPanel, but these pieces need no state of the panel. They take a plan or a list of disclosures, a font and a parent widget, and they produce widgets. The code already has that shape in symbolRow, button and makeFace, which are free functions in the unnamed namespace, so following them keeps the class's interface untouched and makes each piece's inputs explicit.

placesBlock builds the box of places. Both loops call symbolRow with the same alignment and differ only in text, tone and wrapping, so a small local lambda covers them. A plan with one readable place and one unavailable place still gives two rows, the first in the primary tone without wrapping and the second in the tertiary tone with wrapping. The order, readable places first, matters because tests compare the start face's texts in sequence.

A plan with neither kind of place needs care. An empty box would still take up a spacing of 12 between the rows around it, which is why the present code deletes it instead of adding it. I keep that decision inside placesBlock, which returns null in that case, and buildStartFace adds the block only when there is one. I keep counting the rows of the layout as the test, since that covers both lists with one question.

receivesLine makes a single disclosure line. The present code assembles the sentence twice, once escaped for display and once plain for the accessible name, with " receives " and the full stop spelled out each time. I build the part after the destination once and use it in both. For a destination "a<b" that is sent "message excerpts", the accessible name is "a<b receives message excerpts." and the label's markup holds "a&lt;b" inside the span, followed by the same ending, just as now. Escaping the ending as a whole changes nothing, because neither " receives " nor the full stop holds a character that escaping touches.

addDisclosures then chooses between the two forms. With an empty list it adds the lock symbol and the statement that nothing leaves, and returns. Otherwise it adds the heading, one receivesLine per entry and the closing sentence through indentedLabel. The line for a model on this computer uses indentedLabel too, since it has the same font, tone and wrapping. It keeps its object name, which is set by buildStartFace as before.

The two places that empty a layout are the same loop, one over startRows_ and one over problems_. Deleting immediately is essential in both, because startTexts and problemTexts search child widgets and would otherwise report old rows along with new ones. One deleteRows with that explanation beside it is better than two loops that could drift apart, for instance if someone changed one of them to deleteLater. The note in showRun about a second call for the same result stays, because it explains why the rows are cleared there at all.

A smaller repetition goes the same way. startRows_, problems_, the box of places and the disclosure box are each a vertical layout with zero margins and a chosen spacing. rowsLayout makes one, with an optional widget to install it on. For startRows_ and problems_ no widget is given, so the layout is created free and joined to its face by the existing addLayout call. The spacings remain 12 for the start rows and 4 for the other three.

There is one detail of ownership to check. Today the rich-text label is created under the disclosure box and then adopted by the indenting widget once it is added to that widget's layout. In receivesLine I create the indenting widget first and the label directly inside it. The final tree is the same, so a search through the children should meet the labels in the same order. I leave the introduction, the notice for exact matches and the final followArchive call where they are, because they depend on the plan's switches or the panel's own state.

The existing comparisons of startTexts and problemTexts should hold without adjustment, and they are the main protection here. A useful further test would build a plan with a disclosure, lay the panel out and check that the text of a line named disclosureLine starts at the same horizontal position as the heading's label. That pins the relation itself instead of the number 24. Calling showRun twice with the same finished summary and expecting each problem once would cover the shared clearing.

@@ -38,19 +38,23 @@
 using NamesLook::Tone;
 using SettingsForm::SymbolLabel;
 
-// A symbol in an 18-wide box beside a label, the row of a place or a note.
+// The box of a row's symbol and the gap between it and the row's text. A line without a symbol is
+// indented by both together, so it starts under the text of the rows that have one.
+constexpr int kSymbolBoxWidth = 18;
+constexpr int kSymbolGap = 6;
+constexpr int kTextIndent = kSymbolBoxWidth + kSymbolGap;
+
+// A symbol in a box of fixed width beside a label, the row of a place or a note.
 QWidget* symbolRow(const QString& symbol, std::optional<ColorToken> tint, QLabel* text, QWidget* parent,
                    Qt::Alignment symbolAlignment = Qt::AlignTop) {
     // The row adopts the label, so callers may pass one made without a parent.
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(kSymbolGap);
     auto* box = new QWidget(row);
-    // A fixed width lines up the texts of rows with different symbols. The text starts at 18 + 6 =
-    // 24, the indent that buildStartFace gives its lines without a symbol; change these numbers
-    // together.
-    box->setFixedWidth(18);
+    // A fixed width lines up the texts of rows with different symbols.
+    box->setFixedWidth(kSymbolBoxWidth);
     auto* boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(0, 1, 0, 0);
     boxLayout->addWidget(new SymbolLabel(symbol, tint, 14, box), 0, Qt::AlignHCenter | symbolAlignment);
@@ -89,6 +93,101 @@
     return made;
 }
 
+// The layout of a block of rows, without margins of its own. Without a widget the caller adds it
+// to another layout.
+QVBoxLayout* rowsLayout(int spacing, QWidget* block = nullptr) {
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    return rows;
+}
+
+// Deleted at once and not later: startTexts and problemTexts search the child widgets and would
+// otherwise list old rows beside new ones. Deleting a row takes its labels with it.
+void deleteRows(QVBoxLayout* rows) {
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// A secondary line without a symbol, starting under the text of the rows that have one.
+QLabel* indentedLabel(const QString& text, const QFont& callout, QWidget* parent) {
+    auto* label = NamesLook::label(text, callout, Tone::secondary, true, parent);
+    label->setContentsMargins(kTextIndent, 0, 0, 0);
+    return label;
+}
+
+// The places of the plan, one row each; null for a plan without any, since an empty box would
+// still take up a spacing between the rows around it.
+QWidget* placesBlock(const EnrichmentPlan& plan, const QFont& callout, QWidget* parent) {
+    auto* places = new QWidget(parent);
+    places->setObjectName(QStringLiteral("places"));
+    QVBoxLayout* rows = rowsLayout(4, places);
+    auto add = [&](const QString& symbol, const QString& text, Tone tone, bool wraps) {
+        rows->addWidget(symbolRow(symbol, std::nullopt, NamesLook::label(text, callout, tone, wraps, nullptr),
+                                  places, Qt::AlignVCenter));
+    };
+    for (const auto source : plan.sources)
+        add(NamesText::sourceSymbol(source), NamesText::sourceLabel(source), Tone::primary, false);
+    // Places that cannot be read are listed too, fainter and with their reason, but they do not
+    // count for Start, which looks at the plan's sources alone.
+    for (const auto& unavailable : plan.unavailable)
+        add(NamesText::sourceSymbol(unavailable.source), linuxWording(QString::fromStdString(unavailable.reason)),
+            Tone::tertiary, true);
+    if (rows->count() > 0) return places;
+    delete places;
+    return nullptr;
+}
+
+// One destination and what it receives, indented under the heading's text. The destination is in
+// medium weight: a rich text of escaped parts, since the destination names a host the owner typed.
+QWidget* receivesLine(const EnrichmentPlan::Disclosure& line, const QFont& callout, QWidget* parent) {
+    const QString destination = QString::fromStdString(line.destination);
+    const QString rest = QStringLiteral(" receives ") + QString::fromStdString(line.sent) + QLatin1Char('.');
+    auto* indented = new QWidget(parent);
+    auto* indent = new QHBoxLayout(indented);
+    indent->setContentsMargins(kTextIndent, 0, 0, 0);
+    auto* text = new QLabel(indented);
+    // Set explicitly, since Qt would otherwise guess the format from the text, and startTexts goes
+    // by it too.
+    text->setTextFormat(Qt::RichText);
+    text->setWordWrap(true);
+    text->setFont(callout);
+    // Escaping turns a typed "a<b" into "a&lt;b", so it appears as written and cannot act as markup.
+    text->setText(QStringLiteral("<span style=\"font-weight:500\">") + destination.toHtmlEscaped() +
+                  QStringLiteral("</span>") + rest.toHtmlEscaped());
+    // The same sentence without markup, for screen readers and for startTexts.
+    text->setAccessibleName(destination + rest);
+    text->setObjectName(QStringLiteral("disclosureLine"));
+    NamesLook::setTone(text, Tone::secondary);
+    indent->addWidget(text);
+    return indented;
+}
+
+// What leaves this computer. The heading, the lines and the closing sentence belong together; with
+// nothing to disclose a single statement replaces them.
+void addDisclosures(QVBoxLayout* rows, const std::vector<EnrichmentPlan::Disclosure>& leaving, const QFont& callout,
+                    QWidget* block) {
+    if (leaving.empty()) {
+        rows->addWidget(symbolRow(
+            QStringLiteral("lock.shield"), std::nullopt,
+            NamesLook::label(linuxWording(QStringLiteral("Nothing leaves this Mac. Every place above is read on this Mac.")),
+                             callout, Tone::secondary, true, nullptr),
+            block));
+        return;
+    }
+    QFont semibold = callout;
+    semibold.setWeight(QFont::DemiBold);
+    rows->addWidget(symbolRow(QStringLiteral("network"), std::nullopt,
+                              NamesLook::label(linuxWording(QStringLiteral("What leaves this Mac")), semibold,
+                                               Tone::primary, false, nullptr),
+                              block, Qt::AlignVCenter));
+    for (const auto& line : leaving) rows->addWidget(receivesLine(line, callout, block));
+    rows->addWidget(
+        indentedLabel(linuxWording(QStringLiteral("Everything else stays on this Mac.")), callout, block));
+}
+
 // The bar's spoken value is the step ("3 of 7"), not the bar's number.
 class StepBarAccessible final : public QAccessibleWidget {
 public:
@@ -131,9 +230,7 @@
     startFace_->setObjectName(QStringLiteral("startFace"));
     // The rows have a layout of their own, so buildStartFace can clear them without touching the
     // buttons below.
-    startRows_ = new QVBoxLayout;
-    startRows_->setContentsMargins(0, 0, 0, 0);
-    startRows_->setSpacing(12);
+    startRows_ = rowsLayout(12);
     startLayout->addLayout(startRows_);
     auto* startButtons = new QHBoxLayout;
     startButtons->setSpacing(8);
@@ -206,9 +303,7 @@
     resultDetail_ = NamesLook::label({}, callout, Tone::secondary, true, resultFace);
     resultDetail_->setObjectName(QStringLiteral("resultDetail"));
     resultLayout->addWidget(resultDetail_);
-    problems_ = new QVBoxLayout;
-    problems_->setContentsMargins(0, 0, 0, 0);
-    problems_->setSpacing(4);
+    problems_ = rowsLayout(4);
     resultLayout->addLayout(problems_);
     auto* resultButtons = new QHBoxLayout;
     resultButtons->addStretch(1);
@@ -330,12 +425,7 @@
 // Rebuilds the rows from plan_, top to bottom: introduction or notice, places, disclosure. It
 // reads the host's endpoints as they are now, and setPlan calls it when the plan differs.
 void FindNamesPanel::buildStartFace() {
-    // Deleted at once and not later: startTexts searches the face's children and would otherwise
-    // list old rows beside new ones. Deleting a row takes its labels with it.
-    while (QLayoutItem* item = startRows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteRows(startRows_);
     const QFont callout = NamesLook::callout(font());
     auto add = [&](QWidget* widget) { startRows_->addWidget(widget); };
 
@@ -352,36 +442,11 @@
                       startFace_));
     }
 
-    auto* places = new QWidget(startFace_);
-    places->setObjectName(QStringLiteral("places"));
-    auto* placesLayout = new QVBoxLayout(places);
-    placesLayout->setContentsMargins(0, 0, 0, 0);
-    placesLayout->setSpacing(4);
-    for (const auto source : plan_.sources)
-        placesLayout->addWidget(symbolRow(NamesText::sourceSymbol(source), std::nullopt,
-                                          NamesLook::label(NamesText::sourceLabel(source), callout, Tone::primary,
-                                                           false, nullptr),
-                                          places, Qt::AlignVCenter));
-    // Places that cannot be read are listed too, fainter and with their reason, but they do not
-    // count for Start, which looks at plan_.sources alone.
-    for (const auto& unavailable : plan_.unavailable)
-        placesLayout->addWidget(symbolRow(
-            NamesText::sourceSymbol(unavailable.source), std::nullopt,
-            NamesLook::label(linuxWording(QString::fromStdString(unavailable.reason)),
-                             callout, Tone::tertiary, true, nullptr),
-            places, Qt::AlignVCenter));
-    // An empty box would still take up a spacing of 12 between the rows around it, so it is
-    // deleted instead of added.
-    if (placesLayout->count() > 0)
-        add(places);
-    else
-        delete places;
+    if (QWidget* places = placesBlock(plan_, callout, startFace_)) add(places);
 
     auto* disclosure = new QWidget(startFace_);
     disclosure->setObjectName(QStringLiteral("disclosure"));
-    auto* disclosureLayout = new QVBoxLayout(disclosure);
-    disclosureLayout->setContentsMargins(0, 0, 0, 0);
-    disclosureLayout->setSpacing(4);
+    QVBoxLayout* disclosureLayout = rowsLayout(4, disclosure);
     // Shown only if matching is on as well: with matching off, the setting for exact matches would
     // promise something the notice above rules out.
     if (plan_.isEnabled && plan_.applyExact)
@@ -392,63 +457,14 @@
                              callout, Tone::secondary, true, nullptr),
             disclosure));
     // The hosts the registration points at, which the pass contacts, not the public cloud's.
-    const std::vector<EnrichmentPlan::Disclosure> leaving = plan_.disclosures(host_.m365().endpoints());
-    // The heading, the lines and the closing sentence belong together; with nothing to disclose a
-    // single statement replaces them.
-    if (!leaving.empty()) {
-        QFont semibold = callout;
-        semibold.setWeight(QFont::DemiBold);
-        disclosureLayout->addWidget(symbolRow(QStringLiteral("network"), std::nullopt,
-                                              NamesLook::label(linuxWording(QStringLiteral("What leaves this Mac")),
-                                                               semibold, Tone::primary, false, nullptr),
-                                              disclosure, Qt::AlignVCenter));
-        for (const auto& line : leaving) {
-            // The destination in medium weight: a rich text of escaped parts, since the
-            // destination names a host the owner typed.
-            auto* text = new QLabel(disclosure);
-            // Set explicitly, since Qt would otherwise guess the format from the text, and
-            // startTexts goes by it too.
-            text->setTextFormat(Qt::RichText);
-            text->setWordWrap(true);
-            text->setFont(callout);
-            // Escaping turns a typed "a<b" into "a&lt;b", so it appears as written and cannot act
-            // as markup.
-            text->setText(QStringLiteral("<span style=\"font-weight:500\">") +
-                          QString::fromStdString(line.destination).toHtmlEscaped() + QStringLiteral("</span>") +
-                          QStringLiteral(" receives ") + QString::fromStdString(line.sent).toHtmlEscaped() +
-                          QLatin1Char('.'));
-            // The same sentence without markup, for screen readers and for startTexts.
-            text->setAccessibleName(QString::fromStdString(line.destination) + QStringLiteral(" receives ") +
-                                    QString::fromStdString(line.sent) + QLatin1Char('.'));
-            text->setObjectName(QStringLiteral("disclosureLine"));
-            NamesLook::setTone(text, Tone::secondary);
-            auto* indented = new QWidget(disclosure);
-            auto* indent = new QHBoxLayout(indented);
-            // 24 is the symbol box of 18 plus the spacing of 6, so the line starts under the
-            // heading's text.
-            indent->setContentsMargins(24, 0, 0, 0);
-            indent->addWidget(text);
-            disclosureLayout->addWidget(indented);
-        }
-        auto* rest = NamesLook::label(linuxWording(QStringLiteral("Everything else stays on this Mac.")), callout,
-                                      Tone::secondary, true, disclosure);
-        rest->setContentsMargins(24, 0, 0, 0);
-        disclosureLayout->addWidget(rest);
-    } else {
-        disclosureLayout->addWidget(symbolRow(
-            QStringLiteral("lock.shield"), std::nullopt,
-            NamesLook::label(linuxWording(QStringLiteral("Nothing leaves this Mac. Every place above is read on this Mac.")),
-                             callout, Tone::secondary, true, nullptr),
-            disclosure));
-    }
+    addDisclosures(disclosureLayout, plan_.disclosures(host_.m365().endpoints()), callout, disclosure);
     // A model on this computer is asked, but nothing it is sent leaves.
     if (const auto modelHost = plan_.modelOnThisComputer()) {
         // plan_.llm is read without a check of its own: a host from modelOnThisComputer must mean
         // that llm is set.
-        auto* here = NamesLook::label(NamesText::modelOnThisComputer(*modelHost, plan_.llm->maxLines), callout,
-                                      Tone::secondary, true, disclosure);
+        auto* here = indentedLabel(NamesText::modelOnThisComputer(*modelHost, plan_.llm->maxLines), callout,
+                                   disclosure);
         here->setObjectName(QStringLiteral("modelOnThisComputer"));
-        here->setContentsMargins(24, 0, 0, 0);
         disclosureLayout->addWidget(here);
     }
     add(disclosure);
@@ -570,11 +586,8 @@
         }
         resultDetail_->setText(NamesText::resultDetail(summary));
         // The rows of an earlier call go first, or a second call for the same result would list
-        // each problem twice. They are deleted at once, so problemTexts does not find them either.
-        while (QLayoutItem* item = problems_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        // each problem twice.
+        deleteRows(problems_);
         for (const std::string& problem : summary.problems) {
             auto* text = NamesLook::label(linuxWording(QString::fromStdString(problem)), NamesLook::callout(font()),
                                           Tone::secondary, true, nullptr);
